The request parser fuzz target starts every run with a new parser and a new request object. A kept-alive connection can send one request after another through the same parser, so anything left over from the previous request goes untested here. The fuzzer should be able to choose, through a spare bit of the first control byte, that the same parser and request object have already taken a complete request. The outcome must then match that of new ones, including the HEAD flag, which the comparison ignores today. Inputs with that bit clear should keep their meaning.

The target checks that a parse gives the same outcome however the bytes arrive. `feed` builds a new `RequestParser` and a new `Outcome` on each call, calls `reset(afterPost)` and then parses. Every run therefore starts from default state, and the call to `reset` has nothing to clean up. The only trace of an earlier request is the `afterPost` flag, which comes from bit 0 of the first control byte.

That leaves out a promise the parser makes. `reset` is documented as preparing for the next request of a connection, and `parse` as setting every member of the request head, whatever the object held before. If either missed a member, no input to the present target could show it, because the forgotten member would already hold its default value.

The fix is to give the parser and the request object a real past. Bit 1 of byte 0 is free: the entry point only tests `data[0] & 1`, and the input description names only bit 0. Using it leaves the four-byte prefix and the position of the client's bytes as they are, so an input with bit 1 clear still makes the same three runs. An input that happens to have bit 1 set keeps its split offset and piece size, but now does more work.

I considered taking the earlier request from the fuzz input as well. That would need another length field, which would shift the layout for every stored input, and most random bytes would be refused before they left anything interesting behind. A fixed earlier request is better, since it reliably fills the state I care about. I also keep to earlier requests that complete. Reuse after a refused request is a different matter, because the server closes the connection after such a reply.

The method of the earlier request follows `afterPost`, so the flag given to `reset` agrees with what was really parsed. The POST uses the absolute form with an encoded slash and an empty query, and carries both `Transfer-Encoding: chunked` and `Content-Length`. It leaves behind a scheme, a host, a raw path, `forceQuery` and `lengthBesideChunked`. The HEAD uses a plain path, HTTP/1.0 and a length, so it leaves `isHead`, `pathIsPlain`, a minor version of 0 and a declared length. Both add 40 long fields, which is more than the 32 line positions the parser stores in place and the 8 fields a header stores in place.

The earlier request has to be checked too. If it were refused, the option would silently test much less than it claims. I therefore require it to complete and to consume its whole text, and I check a few of the leftovers, such as `isHead` and `lengthBesideChunked`. For the number of fields I use `count`, because the non-const `fields()` accessor changes what the header records about its names, and that would disturb the state under test.

The comparison needs sharpening as well. `checkSame` compares the method and the target but not `isHead`, so a stale HEAD flag would pass unnoticed even with reuse in place. I add it there, together with `namesAreTokens` and `inOrder`, two facts the header keeps beside its list of fields. Both earlier requests put their fields out of name order, so a stale `inOrder` would differ for a later request whose fields are in order.

Take the control bytes 2, 0, 0, 0 followed by `GET / HTTP/1.1`, `Host: b` and an empty line, each ending in CRLF, which makes 27 bytes. Today `afterPost` is false, bit 1 is ignored, and all the runs use new objects, so `isHead` starts false everywhere. With the option, the reference run still starts new, while the other runs first take the HEAD request and begin with `isHead` true. If the parser failed to set that member again, the reference would hold false and the reused object true, and the check would stop the run.

With a first byte of 3 and the same remaining bytes, `afterPost` is true and the earlier request is the POST. The reused object then starts with `lengthBesideChunked` true and the host `a` in its URL. The GET must end with that flag false and with an empty URL host, as the reference does. Both members are already part of the comparison, so only the reuse was missing for them.

The reference run always stays new, because comparing two reused runs could hide an error common to both. When the bit is set, I add one reused run over the whole input, since the parser has a separate path for lines that are complete at first sight. The split and the piecewise runs reuse their objects too, which covers leftovers when the new request arrives slowly. Each reused run builds its own past, so a failure never depends on an earlier call to `feed`. The cost is one short extra parse per reused run, and none when the bit is clear.

@@ -1,12 +1,16 @@
 // The request head parser against arbitrary bytes. The outcome of a parse
 // (status, error, bytes consumed and every parsed field) must not depend on
 // how the bytes arrived: whole, split in two at any offset, or in many small
-// pieces. A complete request must also hold only what the parser promises to
+// pieces. Nor may it depend on what the parser and the request object held
+// before: after an earlier request they must give what new ones give.
+// A complete request must also hold only what the parser promises to
 // the code behind it: a token method, a target without control bytes,
 // capitalized field names and field values that cannot split a header line.
 //
 // Input: four control bytes, then the bytes a client sends.
 //   byte 0, bit 0   the previous request was a POST (stray CR/LF skipped)
+//   byte 0, bit 1   the previous request went through the same parser into
+//                   the same request object (else both are new)
 //   bytes 1-2       the split offset, little-endian, modulo the length + 1
 //   byte 3          the size of the growing pieces, less one
 #include <algorithm>
@@ -37,13 +41,36 @@
   Request req;
 };
 
+// Takes an earlier request of the connection with `parser` into `req`, so
+// that both hold leftovers when the request under test comes. The POST leaves
+// a scheme, a host, a raw path and the flags of an empty query and of a length
+// beside chunked; the HEAD leaves its own flag, a plain path, a minor version
+// of 0 and a body length.
+void parseEarlier(RequestParser& parser, bool post, Request& req) {
+  // More than the parser (32 lines) and the header (8 fields) hold in place.
+  constexpr size_t kFields = 40;
+  std::string text = post ? "POST http://a/b%2Fc? HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+                          : "HEAD /earlier HTTP/1.0\r\n";
+  text += "Host: a\r\nContent-Length: 5\r\n";
+  for (size_t i = 0; i < kFields; ++i) text += "X-Earlier: a value too long for a string's inline room\r\n";
+  text += "\r\n";
+  parser.reset();
+  FUZZ_CHECK(parser.parse(text, req) == Status::Complete && parser.consumed() == text.size());
+  // Without these leftovers the reuse would test little.
+  FUZZ_CHECK(req.isHead == !post && req.lengthBesideChunked == post);
+  FUZZ_CHECK(req.url.pathIsPlain == !post && req.url.forceQuery == post);
+  FUZZ_CHECK(req.header.count("X-Earlier") == kFields);
+}
+
 // Feeds a growing prefix of `bytes` that ends at each of `cuts`, each in a
-// buffer of exactly its size, until the parser stops asking for more.
-Outcome feed(std::string_view bytes, bool afterPost, const std::vector<size_t>& cuts) {
+// buffer of exactly its size, until the parser stops asking for more. With
+// `reused`, the parser and the request have taken an earlier request first.
+Outcome feed(std::string_view bytes, bool afterPost, bool reused, const std::vector<size_t>& cuts) {
   RequestParser parser;
-  parser.reset(afterPost);
   Outcome o;
   o.req.remoteAddr = kPeer;
+  if (reused) parseEarlier(parser, afterPost, o.req);
+  parser.reset(afterPost);
   size_t stoppedAt = 0;
   for (size_t cut : cuts) {
     ExactCopy prefix(bytes.substr(0, cut));
@@ -112,6 +139,10 @@
   const Request& x = a.req;
   const Request& y = b.req;
   FUZZ_CHECK(x.method == y.method && x.target == y.target);
+  FUZZ_CHECK(x.isHead == y.isHead);
+  // What the header knows of its names beside the list of fields.
+  FUZZ_CHECK(x.header.namesAreTokens() == y.header.namesAreTokens());
+  FUZZ_CHECK(x.header.inOrder() == y.header.inOrder());
   FUZZ_CHECK(x.url.scheme == y.url.scheme && x.url.host == y.url.host && x.url.path == y.url.path &&
              x.url.rawPath == y.url.rawPath && x.rawQuery() == y.rawQuery() && x.url.forceQuery == y.url.forceQuery &&
              x.url.pathIsPlain == y.url.pathIsPlain);
@@ -133,23 +164,30 @@
   using namespace tovrin::fuzz;
   if (size < 4) return 0;
   const bool afterPost = (data[0] & 1) != 0;
+  const bool reused = (data[0] & 2) != 0;
   const size_t offsetSeed = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
   size_t step = static_cast<size_t>(data[3]) + 1;
   std::string_view bytes = asText(data + 4, size - 4);
   const size_t n = bytes.size();
 
-  Outcome whole = feed(bytes, afterPost, {n});
+  // What every other run is compared with: always a new parser and request.
+  Outcome whole = feed(bytes, afterPost, false, {n});
   if (whole.status == tovrin::RequestParser::Status::Complete) checkRequest(whole.req);
 
+  if (reused) {
+    Outcome next = feed(bytes, afterPost, true, {n});
+    checkSame(whole, next);
+  }
+
   const size_t offset = offsetSeed % (n + 1);
-  Outcome split = feed(bytes, afterPost, {offset, n});
+  Outcome split = feed(bytes, afterPost, reused, {offset, n});
   checkSame(whole, split);
 
   step = std::max(step, (n + kMaxPieces - 1) / kMaxPieces);
   std::vector<size_t> cuts;
   for (size_t cut = 0; cut < n; cut += step) cuts.push_back(cut);
   cuts.push_back(n);
-  Outcome pieces = feed(bytes, afterPost, cuts);
+  Outcome pieces = feed(bytes, afterPost, reused, cuts);
   checkSame(whole, pieces);
   return 0;
 }
